The benchmark renderer turns each batch into JSON text and sums the text's length, but no benchmark reports that sum. A change that makes the batches sent to the page longer without adding mutations therefore goes unnoticed in the counters.

Report the JSON size in every benchmark's results: the total for the first render, and the average per pass for the benchmarks that measure updates. The benchmark comparing a one-card pass with the first render should show its mutations per pass as well. Existing counters keep their names and meaning, and the timed sections should do no extra work.

The comment on `CountingRenderer` says that each batch adds its size to `mutations`, one to `batches` and the length of its JSON text to `bytes`. The benchmarks read the first two of these totals. `BM_FirstRenderOf1000Cards` publishes `mutations`, and the price and label benchmarks divide the growth of `mutations` by the growth of `batches`. None of the reporting code reads `bytes`, so the number is computed on every batch and then lost.

That matters because the number of mutations and the length of their text can move independently. If a mutation starts to carry a longer name or value, `mutations_per_pass` stays where it was while the page receives more text. The only trace is a slightly slower time, which is noisy and does not say what grew. The text length is a plain count, so it is a much better signal for this kind of regression.

The price and label benchmarks need the same thing: the totals as they stood after the first render, and the averages since then. Today each of them keeps two snapshot variables and repeats the same division. Adding bytes in the same style would mean a third snapshot and a second division in both places, and the one-card comparison would need its own copy as well. I prefer a small class, `CountsSince`, which takes the snapshot in its constructor and writes the averages in `report_per_pass`.

The other obvious option is to reset the renderer's totals to zero after the first render. That would also work, but `CountingRenderer` would then hold numbers whose meaning depends on when somebody last reset them. It would suit the one-card comparison badly too, because that benchmark wants a separate figure for each of several passes. A snapshot leaves the totals alone, and any number of snapshots can exist at the same time.

`report_per_pass` divides by the growth of `batches`, exactly as the two benchmarks do now, so `mutations_per_pass` keeps its value. I do not switch to dividing by iterations, because that would change an existing counter. If no batch arrives after the snapshot, the division is by zero, as it is at present. That would mean an update sent nothing at all, and an odd value in the output is a reasonable way to notice it.

As an example with made-up totals, suppose the price benchmark starts its loop at 12000 mutations, 1 batch and 900000 bytes, and ends at 12100 mutations, 101 batches and 902700 bytes. The present lines give `mutations_per_pass` as 100 / 100, which is 1, and say nothing about the 2700 bytes. The new lines give the same 1 and also `json_bytes_per_pass` as 2700 / 100, which is 27. If a later change doubled the text of that single mutation, the first counter would still read 1 and the second would read 54.

The label benchmark shows a small subtlety. It alternates between "nuevo" and "new", and the first is two bytes longer. If a pass sends 50 texts, the two kinds of pass differ by 100 bytes, and the average lies midway after an even number of iterations. After an odd number it leans slightly towards the longer label, because the first pass sets "nuevo". I note this beside the report so that nobody takes a tiny difference between two runs for a regression.

The price benchmark has a similar effect. The price counts up from 5001 for as long as the loop runs, and the number of digits in the formatted price probably changes along the way. The average can therefore move by a fraction of a byte or so when the library picks another iteration count. I could make the price alternate between two values, but that would change what the benchmark measures just to tidy a counter. A comment is enough.

In the one-card comparison, the loop already overwrites `renders_per_pass` on each pass, so the counter shows the last pass. I follow the same rule: a `CountsSince` is made before `pass_start` is read, and it reports after `cost` has been computed. Both steps lie outside the interval that becomes `cost`, so the recorded shares do not include them. Writing to `state.counters` repeatedly is harmless, since each write replaces the previous one. This benchmark thereby gains `mutations_per_pass` too, which sits naturally beside the number of cards rendered.

The first render is different, because its renderer is new in each iteration and no snapshot is needed. I copy `renderer.bytes` next to `renderer.mutations` after the loop body has resumed timing, and publish it as `json_bytes`. The name has no per-pass suffix because it is a total for the whole first render, just as `mutations` is there. Copying one more integer costs nothing measurable against a render of 1000 cards, and the text was already being built.

Two comments have to follow the code. The one above the first-render benchmark speaks of the mutations counter alone and must cover both counters. The one above the price benchmark says that mutation counts are excluded by snapshots, and it now has to say that the JSON text is excluded too, by a single snapshot. The remark that the averages are per batch and not per iteration moves to `report_per_pass`, where the division now lives.

There is no unit test to extend for a benchmark, so the check is to run it. The existing counters should read as they did before, the first render should show a `json_bytes` value well above its mutation count, and all three update benchmarks should show `json_bytes_per_pass`. For the price benchmark I expect a few dozen bytes for a single text mutation, given the array form that mutations take in JSON. A value anywhere near the first render's total would mean that the snapshot is taken too early.

@@ -19,7 +19,7 @@
 
 // Counts what the runtime sends. Each batch adds its size to mutations, one to batches, and the
 // length of its JSON text to bytes. Head and root-attribute calls are ignored, so only batch costs
-// are counted.
+// are counted. The totals are never reset; CountsSince gives the part that later passes added.
 class CountingRenderer final : public Renderer {
  public:
   void apply(const MutationBatch& batch) override {
@@ -33,6 +33,31 @@
   std::size_t mutations = 0;
   std::size_t batches = 0;
   std::size_t bytes = 0;
+};
+
+// What a renderer has received since this object was made. Made after the first render, it leaves
+// that render out, so the averages cover the update passes only. The renderer must outlive it.
+class CountsSince {
+ public:
+  explicit CountsSince(const CountingRenderer& renderer)
+      : renderer_(renderer),
+        mutations_before_(renderer.mutations),
+        batches_before_(renderer.batches),
+        bytes_before_(renderer.bytes) {}
+
+  // Sets the average number of mutations and the average length of the JSON text in one batch
+  // since the snapshot, not per iteration.
+  void report_per_pass(benchmark::State& state) const {
+    const auto batches = static_cast<double>(renderer_.batches - batches_before_);
+    state.counters["mutations_per_pass"] = static_cast<double>(renderer_.mutations - mutations_before_) / batches;
+    state.counters["json_bytes_per_pass"] = static_cast<double>(renderer_.bytes - bytes_before_) / batches;
+  }
+
+ private:
+  const CountingRenderer& renderer_;
+  std::size_t mutations_before_;
+  std::size_t batches_before_;
+  std::size_t bytes_before_;
 };
 
 // Raised by every ListingCard call in every benchmark and never reset, so callers read it as a
@@ -94,10 +119,11 @@
 
 // Each iteration builds a fresh renderer and runtime. Timing is paused inside the scope so that
 // the runtime's destructor at the closing brace is not timed, then it is resumed. The mutations
-// counter keeps only the last iteration's count.
+// and json_bytes counters keep only the last iteration's totals.
 void BM_FirstRenderOf1000Cards(benchmark::State& state) {
   const auto listings = make_listings(1000);
   std::size_t mutations = 0;
+  std::size_t json_bytes = 0;
   for (auto _ : state) {
     CountingRenderer renderer;
     {
@@ -109,8 +135,10 @@
     }
     state.ResumeTiming();
     mutations = renderer.mutations;
+    json_bytes = renderer.bytes;
   }
   state.counters["mutations"] = static_cast<double>(mutations);
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 BENCHMARK(BM_FirstRenderOf1000Cards)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +168,15 @@
     // 0.4 ms pass give 1.0.
     for (int pass = 1; pass <= 5; ++pass) {
       const int before = card_renders;
+      const CountsSince counts(renderer);
       const auto pass_start = Clock::now();
       listings.update([](std::vector<Listing>& v) { v[500].price += 1; });
       run_until_idle();
       const double cost = seconds(Clock::now() - pass_start);
-      // Overwritten each pass, so the counter reports the last pass of the last iteration.
+      // Overwritten each pass, so the per-pass counters report the last pass of the last
+      // iteration. Both lines run after the cost is taken, so no share includes them.
       renders_per_pass = card_renders - before;
+      counts.report_per_pass(state);
       if (pass == 1) first_shares.push_back(100.0 * cost / first);
       if (pass == 5) later_shares.push_back(100.0 * cost / first);
     }
@@ -165,7 +196,7 @@
 BENCHMARK(BM_OneCardPassShareOfFirstRender)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // One runtime and grid are built once and reused across iterations, so only the updates are timed.
-// Mutation counts from the first render are excluded by the snapshots taken before the loop.
+// The first render's mutations and JSON text are excluded by the snapshot taken before the loop.
 void BM_OneCardPriceChange(benchmark::State& state) {
   CountingRenderer renderer;
   Runtime runtime(renderer);
@@ -174,16 +205,15 @@
   runtime.page_ready();
   run_until_idle();
   std::int64_t price = 5000;
-  const std::size_t before = renderer.mutations;
-  const std::size_t batches_before = renderer.batches;
+  const CountsSince counts(renderer);
   for (auto _ : state) {
     // The price counts up from 5001, so every pass writes a value that differs from the last one.
     listings.update([&](std::vector<Listing>& v) { v[500].price = ++price; });
     run_until_idle();
   }
-  // The average number of mutations in one batch since the snapshot, not per iteration.
-  state.counters["mutations_per_pass"] =
-      static_cast<double>(renderer.mutations - before) / static_cast<double>(renderer.batches - batches_before);
+  // The JSON text holds the price, whose length can change as it counts up, so the average of the
+  // bytes may move a little with the number of iterations.
+  counts.report_per_pass(state);
 }
 BENCHMARK(BM_OneCardPriceChange)->Unit(benchmark::kMicrosecond);
 
@@ -194,8 +224,7 @@
   runtime.mount(component(Grid, {Signal<std::vector<Listing>>(make_listings(1000)), label}));
   runtime.page_ready();
   run_until_idle();
-  const std::size_t before = renderer.mutations;
-  const std::size_t batches_before = renderer.batches;
+  const CountsSince counts(renderer);
   bool flip = false;
   for (auto _ : state) {
     // Alternates the label between two values so that every pass is a real change. That change
@@ -203,8 +232,9 @@
     label.set((flip = !flip) ? "nuevo" : "new");
     run_until_idle();
   }
-  state.counters["mutations_per_pass"] =
-      static_cast<double>(renderer.mutations - before) / static_cast<double>(renderer.batches - batches_before);
+  // "nuevo" is two bytes longer than "new", so the average of the bytes lies between the two kinds
+  // of pass; an odd number of iterations leans slightly towards "nuevo".
+  counts.report_per_pass(state);
 }
 BENCHMARK(BM_SignalReadBy50Texts)->Unit(benchmark::kMicrosecond);
 
